ResultPane acts on rows that are not there or were not meant. In a wrapped pane, a double click reports row 0 when the table is empty and the last row when the click lands below the text. If a cell holds a line break, it reports a wrong row for what follows, and buttons other than the left one count too. A left double click should report the row under the pointer, or nothing where there is none. Copying from a pane without rows should leave the clipboard alone, and the copy button should start out disabled until there are rows.

The wrapped pane turns a double click into a row by asking `cursorForPosition()` for a cursor and taking its `blockNumber()`. That has two weak spots. `cursorForPosition()` returns the nearest text position, however far away the pointer is, and a block number equals a row number only while every row takes exactly one block. The present comment admits the second condition, "as long as no cell holds a line break", but nothing enforces it.

The empty table is the plainest case. `showWrapped()` computes `shown` as 0, `lines(0, -1)` yields an empty string, and the edit gets an empty document. An empty document still has one block, number 0, so a double click anywhere in it emits `rowActivated(0)` although `rowCount()` is 0. A receiver that uses the number to look something up is then given a row that does not exist. How receivers guard against that still has to be checked, but the pane should not send it.

Blank space under the text is the same fault in a milder form. With three short rows in a tall pane, a double click near the bottom resolves to the end of the last row, and the pane reports row 2. The unwrapped list reports a row only when its view emits `activated` with an index, and Qt's item views do not do that for empty space. The two forms of the pane should agree here.

Line breaks inside a cell cause the subtler error. Take three rows, "a", "b\nc" and "d". The present text given to `setPlainText()` is "a\nb\nc\nd", which makes four blocks. A double click on "c" reports 2, which is the row of "d", and a double click on "d" reports 3, which is past the last row. The errors pane of the summary window is the wrapped one and its reasons are long text; breaks in them are probably rare, but one is enough to shift all the rows after it.

I could keep the blocks as they are and record which row each one belongs to. That needs either a new member in the class or a number stored on each block, and then a lookup on every click. It is simpler to make the assumption true: if each row goes into the edit as exactly one block, the block number is the row by construction and no bookkeeping can go out of date.

Qt has a character for this purpose. `QChar::LineSeparator` shows as a line break but does not start a new block. `asOneBlock()` replaces "\r\n", "\r", "\n" and the paragraph separator U+2029 with it, since those are the breaks at which `setPlainText()` starts a block. The pair "\r\n" comes first in the pattern, so it stays one break instead of becoming two. For the example above, the document now has three blocks, a double click on either "b" or "c" reports 1, and one on "d" reports 2.

The look and the copied text of the edit do not suffer. The cell still breaks at the same place on screen, and `QPlainTextEdit` returns a line separator as "\n" both in `toPlainText()` and when a selection is copied. Code that compares the edit's plain text therefore reads the same string as before.

`showWrapped()` can no longer take its text from `lines()`, because after the rows are joined a break within a cell looks just like the break between two rows. It goes through `rowText()` row by row and joins the results with "\n". Converting cell by cell is slower than converting once, but at most `WrappedRows` rows go into the edit, so the cost is bounded. Joining also leaves no trailing break, so the call to `chop()` has no further purpose. I leave `lines()` itself alone, so the text of a pane with rows is copied with its cells as they are.

For the blank space I compare the pointer's height with the bottom of the cursor rectangle at the end of the document. `cursorRect()` works in viewport coordinates, the same ones in which the mouse event arrives at the viewport, so no mapping is needed and scrolling is accounted for. When the end of the document lies far below the viewport, its rectangle lies there too, and no click can be under it. I limit the test to the vertical direction: a double click to the right of a short line still belongs to that line, as it does today.

The empty table needs its own check, because the empty first line has a height and a click on it is not below the text. Comparing the block number with the row count covers it: block 0 is not less than 0 rows, so `rowAtPoint()` returns -1. A table with one row whose text is empty has the same document but a row count of 1, and a click on that line rightly reports row 0. Testing whether the document is empty would confuse these two cases.

The mouse button matters as well. The present code accepts any `MouseButtonDblClick`, so two quick right clicks activate a row. Qt's item views emit `activated` on a double click only for the left button, and the wrapped pane should follow them. The filter still returns true for each double click on the viewport, including those that report nothing, so the edit does not begin to select a word when the click lands in blank space.

Copying has the same problem with missing rows. `copySelection()` falls back to `copyAll()` when nothing is selected, and `copyAll()` puts `text()` on the clipboard without looking at it. On an empty list, the copy shortcut therefore replaces whatever the user had on the clipboard with an empty string. The check belongs in `copyAll()`, since the button, the shortcut and outside callers all pass through it. It tests the row count and not the text, although any row yields at least a "\n" and the two would agree.

The copy button is created enabled, and `setTable()` is what sets it from the row count. Until the first table arrives it offers an action that can do nothing, so I disable it in the constructor. The first table with rows enables it through the existing call, and a caller that always sets a table before showing the pane notices no difference.

Tests should send left double clicks to the viewport of a wrapped pane. One table holds "a", "b\nc" and "d", with clicks on each visual line expecting 0, 1, 1 and 2 and a click well below the text expecting no signal. An empty table expects no signal either, and neither does a right double click on a line. The same table can pin that the edit's `toPlainText()` is "a\nb\nc\nd". For copying, a known string goes on the clipboard, `copyAll()` runs on a pane without rows, and the string must still be there. The copy button should be disabled on a new pane and enabled after a table with rows.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include <algorithm>
@@ -23,8 +25,9 @@
 // note below. setTable() fills the model, and rowText(), lines() and text() read the cells back
 // through the model's tableRow(). setWrapped() puts a text edit in the list's place, which
 // setTable() refills from then on; the hidden list stays in use for its font, row height and
-// frame. fitNote() shares out the height and runs again whenever the note, the pane's size or the
-// least room changes.
+// frame. Each row is one block of the edit, whatever its cell holds, so that a block's number is
+// its row; a double click where no row is shown reports none. fitNote() shares out the height and
+// runs again whenever the note, the pane's size or the least room changes.
 ResultPane::ResultPane(const QString &title, QWidget *parent, const QString &shown)
     : QWidget(parent), m_model(new TableModel(this)), m_tools(new QHBoxLayout),
       m_copy(new QToolButton(this)), m_view(new LargeTableView(this)), m_note(new QLabel(this))
@@ -32,6 +35,8 @@
     m_copy->setText(QStringLiteral("复制"));
     m_copy->setAccessibleName(title + QStringLiteral("：复制"));
     m_copy->setToolTip(QStringLiteral("把这一栏的全部内容复制到剪贴板"));
+    // There is nothing to copy before the first table; setTable() enables the button when there is.
+    m_copy->setEnabled(false);
     m_tools->addWidget(new QLabel(shown.isEmpty() ? title : shown, this));
     m_tools->addStretch(1);
     m_tools->addWidget(m_copy);
@@ -78,6 +83,38 @@
 {
     setTable(nullptr);
 }
+
+namespace {
+
+// The text of one row, made to fill exactly one block of the wrapped edit. setPlainText() starts a
+// block at every line break, so a cell with a break of its own would take several and shift the
+// block numbers of the rows after it. A line separator shows as a break too, but stays within the
+// block, and the edit gives it back as "\n" in its plain text and in what is copied from it.
+QString asOneBlock(QString row)
+{
+    // "\r\n" is tried first, so that the pair stays one break.
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\r\\n\\x{2029}]"));
+    row.replace(lineBreak, QString(QChar::LineSeparator));
+    return row;
+}
+
+// The row at `point` of the edit's viewport, or -1 where there is none. The edit shows the first
+// rows of a table of `rows` rows, one block each.
+int rowAtPoint(const QPlainTextEdit &edit, const QPoint &point, int rows)
+{
+    // cursorForPosition() gives the nearest position, which for the blank space under the text is
+    // the end of the last row: that space is told apart by its height.
+    QTextCursor end(edit.document());
+    end.movePosition(QTextCursor::End);
+    if (point.y() > edit.cursorRect(end).bottom())
+        return -1;
+
+    // An empty document still has a block, number 0, which is a row only if the table has one.
+    const int row = edit.cursorForPosition(point).blockNumber();
+    return row < rows ? row : -1;
+}
+
+} // namespace
 
 void ResultPane::setWrapped()
 {
@@ -99,11 +136,14 @@
 {
     // At most WrappedRows rows go into the edit; text() and copyAll() still give them all.
     const int shown = std::min(m_model->rowCount(), WrappedRows);
-    QString text = lines(0, shown - 1);
-    // Drops the last row's "\n", which would show as an empty line; an empty text is left as it
-    // is.
-    text.chop(1);
-    m_wrapped->setPlainText(text);
+    // Taken row by row and not from lines(): once the rows are joined, a break within a cell can
+    // no longer be told from the one between two rows.
+    QStringList blocks;
+    blocks.reserve(shown);
+    for (int row = 0; row < shown; ++row)
+        blocks.append(asOneBlock(rowText(row)));
+    // No "\n" after the last row, which would show as an empty line.
+    m_wrapped->setPlainText(blocks.join(u'\n'));
 }
 
 bool ResultPane::eventFilter(QObject *watched, QEvent *event)
@@ -112,10 +152,16 @@
     if (m_wrapped && watched == m_wrapped->viewport() &&
         event->type() == QEvent::MouseButtonDblClick) {
         const auto *click = static_cast<QMouseEvent *>(event);
-        // Wrapping does not start a new block, so the block number is the row as long as no cell
-        // holds a line break.
-        emit rowActivated(m_wrapped->cursorForPosition(click->position().toPoint()).blockNumber());
-        // Keeps the double click from the edit, which would select a word.
+        // Only the left button activates a row, as in Qt's item views and so in the list.
+        if (click->button() == Qt::LeftButton) {
+            const int row =
+                rowAtPoint(*m_wrapped, click->position().toPoint(), m_model->rowCount());
+            // Blank space and an empty table have no row to report.
+            if (row >= 0)
+                emit rowActivated(row);
+        }
+        // Keeps the double click from the edit, which would select a word, also where no row was
+        // reported.
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -237,13 +283,19 @@
 
 void ResultPane::copyAll()
 {
+    // Without rows there is nothing to copy, and setting an empty text would only wipe what the
+    // user has on the clipboard. The button is disabled then, but the copy shortcut and other
+    // callers still come here.
+    if (m_model->rowCount() == 0)
+        return;
     QGuiApplication::clipboard()->setText(text());
 }
 
 void ResultPane::copySelection()
 {
     const QList<LargeTableView::RowSpan> spans = m_view->selectedRowSpans();
-    // With nothing selected, the copy shortcut does the same as the button.
+    // With nothing selected, the copy shortcut does the same as the button; in a pane without
+    // rows, where nothing can be selected, copyAll() leaves the clipboard as it is.
     if (spans.isEmpty()) {
         copyAll();
         return;
